The initial placement code repeats the same steps in parallel branches. Finding the n-th grid point of non-zero weight is written out separately in `placeSpaced` and `spreadEvenly`, and `placeSpaced` even has two loops for one rule. Three spread routines each write their records to both the candidate and the current list. The band loop of `initialPlacement` handles edge points differently for first, last and interior bands. A fix to one copy can easily miss the others. Please bring each of these down to one statement of the rule, with the placed points, flags, statuses and band ranges unchanged.

The initial placement has three pieces of logic that exist in several copies. All three concern how a list of starting points is chosen and recorded, so I treat them as one cleanup. The results must stay identical, because the exchange starts from these points and a different start can change how a design runs.

The first piece is the search for the n-th point of non-zero weight. `placeSpaced` computes a `step` over the weighted points and then splits. When `weighted == last - first + 1`, it turns each target straight into an offset from `first`. Otherwise it walks the range, counts weighted points in `seen`, and has an inner loop over `j` for the targets that fall on the present point. `spreadEvenly` has a third form of the same walk, with its own `index` and `seen`.

The two branches in `placeSpaced` follow one rule. If every weight is non-zero, the n-th weighted point simply is `first + n`. The direct branch saves no meaningful work either, since `weightedCount` has already read the whole range before the branch is chosen. One forward walk that stops at the requested count serves both cases.

The failure conditions need care. The direct branch compares `offset` with `previous` and with `last - first`. The first comparison is redundant, because `appendPlaced` already refuses a grid point that is taken, and the slower branch relies on exactly that. The second cannot fire for a range that has points: the largest target is `k * (weighted - 1) / (k + 1) + 0.5`, which truncates to at most `weighted - 1`.

That leaves the range without any weighted point. Today the slower branch finds nothing to place and sets `failed` when `k` is at least 1. The unified loop tests `weighted == 0` before it calls `appendPlaced`, and that gives the same answer. When `k` is zero or negative, neither version enters its loop, so `failed` keeps its incoming value and the odd `step` is never used.

As an example, take `first` 10, `last` 19 and `k` 4 with all weights non-zero and no point taken yet. `weighted` is 10 and `step` is 1.8, so the targets are 2, 4, 5 and 7, and the points are 12, 14, 15 and 17. The direct branch gives these today and the walk gives the same. If the weight at 13 is 0, `weighted` is 9 and `step` is 1.6, so the targets are 2, 3, 5 and 6. Both the present second branch and the walk then place 12, 14, 16 and 17.

A crowded range shows the failure path. With three weighted points and `k` 3, `step` is 0.5 and the first two targets are both 1. The present direct branch places one point and then fails on `offset == previous`. In the new loop the walk returns the same index twice, and the second `appendPlaced` returns false. In both cases one point is recorded and `failed` is true.

For the walk I choose a small class, `WeightedWalk`, local to this source file. A new private member of `Design` would mean changing the header for something only the placement needs. A vector of weighted indices would also work, and `spreadEvenlyInAngle` has one because it needs random access, but the other two routines only move forward and need no allocation. The walk returns the last grid point when the range has too few weighted points. That matches what `spreadEvenly` does now, because its loop stops at `G_ - 1` and uses whatever `index` has reached.

The second piece is the recording of a spread list. `spreadEvenly` clears the positions from `R_` to `2 * R_ - 1` in both lists and then assigns each record to both. `spreadEvenlyInAngle` and `placeFromShorterDesign` do both jobs in one dense conditional line. All three then call `finishSpread`, which sets the ripple node flag in both lists again. The two lists are equal at that point, so keeping them in step at every assignment gains nothing.

I therefore let the three routines fill only the first `R_` records of `candidate_`. `finishSpread` then clears the positions past them, sets the flag, and copies all `2 * R_` records to `current_`. The copy has to come before the band ranges are set, because that loop reads `current_[p].index`. I considered `copyCandidatesToCurrent` for this, but by its name it belongs to the ordinary placement and may do more than copy, so a plain `std::copy` is the safer choice. `finishSpread` is private and probably has no callers beyond these three; its comment has to state what it now expects.

The third piece is the band loop in `initialPlacement`. The first band takes a lower point when `T_` is 1 or 2, and the last band takes an upper point when `T_` is 1 or 4. All other edges follow `kBandLowerExtremal` and `kBandUpperExtremal`. These are two yes-or-no questions per band, yet they are spread over nested branches, and the upper edge is handled partly inside them and partly after them. I compute `atLower` and `atUpper` first, so that the body becomes lower point, inner points, upper point for every band that gets there.

Some details of that loop must survive. The midpoint rule applies to interior bands only, and it tests `k == 1` after the lower point is subtracted but before the upper one. An interior band from 20 to 40 with `count` 2 and both edge flags therefore gets 20, 30 and 40 today, assuming those points are weighted and free. That is one more than its count, and the new order gives the same three points. It looks questionable, but changing it would change designs, so it stays. I also keep grid index 0 for the first band and `G_ - 1` for the last rather than assume that they equal `band.first` and `band.last`.

The upper point keeps its flags as well: `kExtFixed` when the next band has `kBandLowerCoded`, and 0 otherwise, including in the last band, which has no next band to read. The explicit `!failed` guard on the upper edge can go, since the `place` lambda does nothing once `failed` is set. The comment about pi moves to the upper point, where it still explains the use of the grid's own last frequency.

No caller has to change: the module, the benchmarks and the tests call `initialPlacement`, and the exchange calls the spread routines by their present names. Tests should pin exact indices for a band with and without a zero weight, using numbers like those above, and the `kPlacedTwice` status for a band that is too crowded. For the spread routines, a test should check that `current` and `candidate` agree at every position below `2 * R()` and that the positions from `R()` on are cleared. An interior band with both edge flags and a count of 2 deserves a case too, because its midpoint rule is the easiest one to disturb.

@@ -10,6 +10,28 @@
 
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
+
+// Steps through the points of non-zero weight among the grid points
+// [first, last], in grid order.
+class WeightedWalk {
+public:
+    WeightedWalk(const double* weight, int first, int last)
+        : weight_(weight), index_(first - 1), last_(last) {}
+
+    // Grid index of the n-th weighted point, counted from 0; n must not fall
+    // from one call to the next.  The range's last point when it has fewer.
+    int to(int n) {
+        while (seen_ < n && index_ < last_)
+            if (weight_[++index_] != 0) ++seen_;
+        return index_;
+    }
+
+private:
+    const double* weight_;
+    int index_;
+    int last_;
+    int seen_ = -1;  // the seen_-th weighted point is at index_
+};
 }
 
 // Appends a placed point to the candidate list; false when the grid point is
@@ -40,28 +62,13 @@
 void Design::placeSpaced(int first, int last, int k, int& position, bool& failed) {
     const int weighted = weightedCount(first, last);
     const double step = double(weighted - 1) / (k + 1);
-    if (weighted == last - first + 1) {
-        // Every weight non-zero: the j-th target is the point at that offset.
-        int previous = -1;
-        for (int j = 1; j <= k && !failed; ++j) {
-            const int offset = static_cast<int>(std::trunc(j * step + 0.5));
-            // Two targets on one point fail, as a point placed twice does,
-            // and so does a target beyond the range.
-            failed = offset == previous || offset > last - first ||
-                     !appendPlaced(first + offset, omega_[first + offset], 0, position);
-            previous = offset;
-        }
-        return;
-    }
-    int j = 1, seen = -1;
-    for (int i = first; i <= last && j <= k && !failed; ++i) {
-        if (Wq_[i] == 0) continue;
-        ++seen;
-        // Two targets on one point fail, as a point placed twice does.
-        for (; j <= k && !failed && static_cast<int>(std::trunc(j * step + 0.5)) == seen; ++j)
-            if (!appendPlaced(i, omega_[i], 0, position)) failed = true;
-    }
-    if (j <= k) failed = true;
+    WeightedWalk walk(Wq_.data(), first, last);
+    for (int j = 1; j <= k && !failed; ++j) {
+        const int i = walk.to(static_cast<int>(std::trunc(j * step + 0.5)));
+        // Two targets on one point fail, as a point placed twice does, and
+        // so does a range without any point of non-zero weight.
+        failed = weighted == 0 || !appendPlaced(i, omega_[i], 0, position);
+    }
 }
 
 // The grid point of non-zero weight nearest to index within [lo, hi]
@@ -99,15 +106,12 @@
 // cleared, and each band searches the positions that start inside it; a
 // band that none starts in searches none.
 void Design::spreadEvenly() {
-    for (int p = R_; p < 2 * R_; ++p) current_[p] = candidate_[p] = ExtremalRecord{};
     const int weighted = weightedCount(0, G_ - 1);
-    int index = -1, seen = -1;  // the seen-th weighted point is at index
+    WeightedWalk walk(Wq_.data(), 0, G_ - 1);
     double dmin = 0, dmax = 0;
     for (int k = 0; k < R_; ++k) {
-        const int target = static_cast<int>(std::trunc(double(weighted - 1) * k / (R_ - 1)));
-        while (seen < target && index < G_ - 1)
-            if (Wq_[++index] != 0) ++seen;
-        current_[k] = candidate_[k] = recordAt(index);
+        const int index = walk.to(static_cast<int>(std::trunc(double(weighted - 1) * k / (R_ - 1))));
+        candidate_[k] = recordAt(index);
         dmin = k == 0 ? Dq_[index] : std::min(dmin, Dq_[index]);
         dmax = k == 0 ? Dq_[index] : std::max(dmax, Dq_[index]);
     }
@@ -118,7 +122,7 @@
         for (int n = 1; n < G_; ++n) {
             if (p < R_ - 1 && omega_[n] > candidate_[p].omega) ++p;
             if (Dq_[n] != dmin && Wq_[n] != 0) {
-                current_[p] = candidate_[p] = recordAt(n);
+                candidate_[p] = recordAt(n);
                 break;
             }
         }
@@ -163,16 +167,19 @@
     for (int k = 1; k < R_; ++k) at[k] = std::max(at[k], at[k - 1] + 1);
     at[R_ - 1] = std::min(at[R_ - 1], count - 1);
     for (int k = R_ - 2; k >= 0; --k) at[k] = std::min(at[k], at[k + 1] - 1);
-    for (int p = 0; p < 2 * R_; ++p) current_[p] = candidate_[p] = p < R_ ? recordAt(weighted[at[p]]) : ExtremalRecord{};
+    for (int p = 0; p < R_; ++p) candidate_[p] = recordAt(weighted[at[p]]);
     finishSpread();
     return true;
 }
 
-// The ripple node in the middle of a spread list, and the band ranges: each
-// band searches the positions that start inside it; a band that none starts
-// in searches none.
+// Completes a spread list whose first R records stand in candidate_: clears
+// the positions past them, puts the ripple node in the middle, copies the
+// list to current_ and sets the band ranges.  Each band searches the
+// positions that start inside it; a band that none starts in searches none.
 void Design::finishSpread() {
-    current_[R_ / 2].flags = candidate_[R_ / 2].flags = kExtRippleNode;
+    std::fill(candidate_.data() + R_, candidate_.data() + 2 * R_, ExtremalRecord{});
+    candidate_[R_ / 2].flags = kExtRippleNode;
+    std::copy(candidate_.data(), candidate_.data() + 2 * R_, current_.data());
     int b = 0;
     bands_[0].firstExt = 0;
     for (int p = 0; p < R_; ++p) {
@@ -284,7 +291,7 @@
         }
     }
     if (static_cast<int>(indices.size()) != R_) return false;
-    for (int p = 0; p < 2 * R_; ++p) current_[p] = candidate_[p] = p < R_ ? recordAt(indices[p]) : ExtremalRecord{};
+    for (int p = 0; p < R_; ++p) candidate_[p] = recordAt(indices[p]);
     finishSpread();
     return true;
 }
@@ -404,37 +411,30 @@
             band.lastExt = p - 1;
             continue;
         }
-        if (b == 0) {
-            if (T_ == 1 || T_ == 2) {
-                place(0, band.lo, band);
-                --k;
-            }
-            if (band.flags & kBandUpperExtremal) --k;
-            placeSpaced(band.first, band.last, k, p, failed);
+        // The two ends of the grid take a point by filter type, every other
+        // band edge by its flag.
+        const bool isFirst = b == 0, isLast = b == B_ - 1;
+        const bool atLower = isFirst ? (T_ == 1 || T_ == 2) : (band.flags & kBandLowerExtremal) != 0;
+        const bool atUpper = isLast ? (T_ == 1 || T_ == 4) : (band.flags & kBandUpperExtremal) != 0;
+        if (atLower) {
+            place(isFirst ? 0 : band.first, band.lo, band);
+            --k;
+        }
+        if (k == 1 && !isFirst && !isLast) {
+            const int mid = (band.first + band.last) / 2;
+            place(mid, omega_[mid], band);
         } else {
-            if (band.flags & kBandLowerExtremal) {
-                place(band.first, band.lo, band);
-                --k;
-            }
-            if (b == B_ - 1) {
-                // The last grid point, at pi when the bands reach it.  A
-                // record there with the frequency pi while the grid ends
-                // below it would put a node where no grid point is, and the
-                // first ripple would come out too large.
-                bool endAtPi = T_ == 1 || T_ == 4;
-                if (endAtPi) --k;
-                placeSpaced(band.first, band.last, k, p, failed);
-                if (endAtPi) place(G_ - 1, omega_[G_ - 1], band);
-            } else if (k == 1) {
-                int mid = (band.first + band.last) / 2;
-                place(mid, omega_[mid], band);
-            } else {
-                if (band.flags & kBandUpperExtremal) --k;
-                placeSpaced(band.first, band.last, k, p, failed);
-            }
-        }
-        if (b < B_ - 1 && (band.flags & kBandUpperExtremal) && !failed)
-            place(band.last, omega_[band.last], band, (bands_[b + 1].flags & kBandLowerCoded) ? kExtFixed : 0);
+            placeSpaced(band.first, band.last, atUpper ? k - 1 : k, p, failed);
+        }
+        if (atUpper) {
+            // In the last band the last grid point, at pi when the bands
+            // reach it.  A record there with the frequency pi while the grid
+            // ends below it would put a node where no grid point is, and the
+            // first ripple would come out too large.
+            const int top = isLast ? G_ - 1 : band.last;
+            const bool fixed = !isLast && (bands_[b + 1].flags & kBandLowerCoded) != 0;
+            place(top, omega_[top], band, fixed ? kExtFixed : 0);
+        }
         band.lastExt = p - 1;
     }
     if (failed) return kPlacedTwice;
